When a kitchen floor is initialized a second time with another saved record, parts of the first setup survive. The cooks placed for the first record stay in the kitchen group next to the new ones and go on working for the floor, so it has more cooks than its properties give. The upgrade marks also keep showing what was affordable for the previous record until the player's cash next changes. After Initialize, the floor should have just the cooks that belong to the current record, and marks that match that record and the player's current cash.

Initialize is already written with a second call in mind. It removes the earlier cash listener before adding the new one, because only the last id is kept for removal. The cooks do not get the same care. The next statement is transporterController.clear(), which empties a vector of plain pointers and does nothing to the nodes those pointers belong to.

The views that carry the cooks are children of kitchenGroup, and the scene tree owns them. After the clear they still stand there and are still drawn, and nothing in the floor refers to them any more. A cook keeps its own pointer to its floor and puts its load on that floor's stock, so an old cook under way still delivers. With a manager seated it starts over each time, and the floor then earns more than kitchenProperties.transporter allows for.

Take a floor whose first record gives 2 cooks and whose second record gives 3. At present the second Initialize clears the list to size 0, and SetTransporter(3) probably places three new views from the gathering point onwards. The group then holds five cook views while transporterController has three entries. With the old views removed first, the group holds three views and the list has the same three entries. For a repeated Initialize with the same 2-cook record, the counts are four views now and two views afterwards.

The upgrade marks have a related problem. OnCashChange is reached through the listener, so binding a new record does not work the marks out again. Affordable levels depend on the record's level and floor number as well as on cash, so marks computed for the previous record are stale as soon as kitchenData changes. If the player can afford several levels on the old record and none on the new one, the old marks stay visible until some payment raises the event. Calling OnCashChange with the current cash during Initialize corrects them at once.

To remove the cooks I need the view of each one, meaning the node that the template created under the group. The list stores the component, and the cook may sit on a child of that node, since the lookup is GetComponentInChildren. Keeping a second list of views would need a new member in the class declaration, which I want to leave alone. Walking the children of kitchenGroup and comparing each child's cook with the list gives the same answer from data that is already there. It uses the same lookup that found the cook when the view was created.

Comparing with the list matters, because simply emptying the group would be shorter but wrong. The group is a node wired by the scene and may hold scenery or other children that the floor did not create. A child therefore goes only if its cook is one the floor placed. The walk runs from the last child to the first, because Scene::Destroy takes a node out of the tree immediately, and a forward walk would skip the child that moves into the freed position.

The branch for a template without a cook already destroys a view through its scene, so I move that step into one small helper used by both callers. Its behaviour stays as it is: without a scene nothing is destroyed, because only a scene can do that. On a first Initialize the list is empty, so the group is not touched at all. Deletion itself happens when the scene flushes its destroyed nodes, so a removed cook leaves the tree at once but its component lives until then. That should be harmless, since the floor it points to is still alive, but a load still being carried is lost with the cook.

The position of the new call to OnCashChange is deliberate. It has to come after boostController.Refresh(), because the upgrade price reduction lives in that controller, and a reduction left from an earlier skill would make too many levels look affordable. It also comes after kitchenData has been set, so it uses the new level and floor. The cash comes from game_->database. I call it only when that pointer is set, because the hub may not have a save record wired yet, and without one there is no amount to compare.

On a first Initialize the marks now follow the current cash immediately, instead of keeping whatever the template shows. That is a visible change, and a welcome one for a floor added during play. At game start the hub announces the cash once everything is built, so the marks are computed again from the same total and end up the same.

A test should initialize a floor twice with records that give different cook counts, and check that the number of cook views in the group equals transporterController.size(). It should put an unrelated child in the group and check that it survives. For the marks, it should bind a cheap record and then an expensive one without raising onCashChange, and check that the marks match the second record. Setting upgradeCostReduced before the second call would also pin down the order relative to Refresh.

@@ -3,11 +3,15 @@
  * points and its level, and fills it with cooks up to the number those properties give. Initialize
  * must run first, since the other methods use the game manager and the record it stores. A
  * manager's assignment leads to StartWorking, which passes the start on to the cooks. Changes of
- * the player's cash come in through a listener and only refresh the upgrade marks.
+ * the player's cash come in through a listener and only refresh the upgrade marks. Initialize may
+ * run again with another record: the cooks placed for the one before are then taken out, and the
+ * marks are worked out for the new one.
  */
 #include "production/KitchenController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/Enumerations.h"
 #include "economy/GameUtilities.h"
@@ -30,6 +34,29 @@
 // Each further cook waits this far to the right of the one before.
 constexpr float kCookSpacing = 0.2f;
 
+// Takes the view out of the tree at once; the scene deletes it when it flushes its destroyed
+// nodes. Only a scene destroys nodes, so a view in a free-standing tree stays.
+void DestroyView(engine::Node& view) {
+    if (engine::Scene* scene = view.GetScene()) {
+        scene->Destroy(view);
+    }
+}
+
+// Destroys the views of the given cooks and empties the list. The group may hold other nodes as
+// well, so a child goes only when its cook is one of those given.
+void RemoveCooks(engine::Node& group, std::vector<TransporterController*>& cooks) {
+    // From the last child to the first: a destroyed view leaves the group at once, and the
+    // children after it move up.
+    for (int i = group.ChildCount() - 1; i >= 0; --i) {
+        engine::Node& view = *group.Child(i);
+        auto* cook = view.GetComponentInChildren<TransporterController>();
+        if (cook && std::find(cooks.begin(), cooks.end(), cook) != cooks.end()) {
+            DestroyView(view);
+        }
+    }
+    cooks.clear();
+}
+
 }  // namespace
 
 // The listener captures this object, so it must go before the floor does; a floor that was never
@@ -62,7 +89,11 @@
         game_->onCashChange.Remove(cashListener_);
     }
     cashListener_ = game_->onCashChange.Add([this](double cash) { OnCashChange(cash); });
-    transporterController.clear();
+    // The cooks of an earlier Initialize would otherwise stay in the group and go on filling this
+    // floor's stock beside the new ones.
+    if (!transporterController.empty()) {
+        RemoveCooks(*kitchenGroup, transporterController);
+    }
 
     distance = engine::Movement::Distance(gatheringPoint->position, exploitedPoint->position);
     kitchenProperties = game_->process->GetKitchenProperties(distance, kitchenData->floor,
@@ -73,6 +104,12 @@
     ShowLevel();
 
     boostController.Refresh();
+    // The marks depend on the record's level and floor too, so they cannot wait for the next
+    // change of cash. This comes after Refresh, so that a price reduction left from an earlier
+    // skill does not count. Without a save record there is no cash to compare.
+    if (game_->database) {
+        OnCashChange(game_->database->cash);
+    }
     SetTransporter(kitchenProperties.transporter);
 
     // Read after SetTransporter, because with a hired manager that call goes through StartWorking,
@@ -98,9 +135,7 @@
         auto* cook = view.GetComponentInChildren<TransporterController>();
         if (!cook) {
             // A template without a cook gives nothing to keep.
-            if (engine::Scene* scene = view.GetScene()) {
-                scene->Destroy(view);
-            }
+            DestroyView(view);
             continue;
         }
         transporterController.push_back(cook);
